The state checks on the shipped rig only count frames until a state is current. A state that is current already counts as reached after zero frames, so such a check passes although no transition happened. The checks that a state holds look only at the last frame. A failed check reports a bare 600 and does not say where the animator got stuck.

Make these checks prove that the layer leaves the expected state, arrives within today's limit and stays where it should on every frame, with failures that explain themselves. Also cover that the hero's strikes and hit reaction blend in from Locomotion.

Every check in these tests that a state is reached goes through framesUntil, which steps one frame at a time until the named state is current and returns the number of frames it took. The caller then holds that number under a bound with EXPECT_LT. The helper knows where the layer should end up, but nobody tells it where the layer should have started.

That matters because framesUntil returns 0 when the state is current already, and 0 is below every bound used. Such a check says that the state is current, not that a transition led to it. Its correctness rests entirely on the check before it having put the layer somewhere else.

The enemy sequence shows the effect. Suppose the Attack trigger stops working while the enemy is in Fight. framesUntil("Punch") then steps 600 frames and returns 600, so the check against 10 fails, which is right. The next check, framesUntil("Fight") against 60, returns 0 and passes, although the enemy never threw the punch it is meant to return from. The report contains one failure with the number 600, and nothing in it says whether the enemy stayed in Fight or went to some other state.

I therefore want the check to take both ends of the transition. A helper moves(from, to, bound, layer) returns a testing::AssertionResult. It fails at once if `to` is current already or if `from` is not current, and otherwise it steps until `to` arrives. In the example above, moves("Fight", "Punch", 10) fails after nine frames and says that layer 0 is still in Fight. After that, moves("Punch", "Fight", 60) fails without stepping, because the layer is in Fight already.

The bounds must keep their exact meaning. Today EXPECT_LT with a bound of 10 accepts an arrival after at most 9 frames. The new loop counts n from 1 while n is below the bound, steps one frame and then looks at the state, so it also accepts an arrival on frame 9 and rejects one on frame 10. An arrival after 4 frames passes both ways and leaves the engine on the same frame. Zero frames is the only count that passes today and no longer does.

A simpler way would be to keep framesUntil and have it return 600 when the state is current already. That would close the false pass, but the failure would still be a bare number, and the expected starting state would still appear nowhere. The 600-frame limit also loses its purpose once the helper knows the bound, because the helper can stop there. So I replace framesUntil at all its call sites instead of keeping two ways to ask the same question.

For the failure text, the animator already offers what is needed. isInTransition and getNextStateInfo tell whether a fade is running and where it leads. The message can therefore separate three situations: the layer never started to leave, it is fading to the right state but too slowly, or it is fading to some other state. These point to different faults in a controller. I compare states by name through isName, as the fixture does already.

The second weak spot is the checks that a state holds. The hero loop steps 30 frames and then asks whether the state is current, and the two Die checks do the same after 300 and 120 frames. If Jump were left on frame 10 and entered again by frame 25 because its parameter is still set, the check on frame 30 would pass. A helper holds(state, frames, layer) looks before the first step and after each one. In this example it fails and names frame 10. The number of frames stepped on success is the same as today.

The upper body test has a similar wait of 20 frames, in which the arm settles into the aim. Aim stays set during that time, so the layer has no reason to leave the Aim state, and the wait can verify this while it passes. The angle check on the arm then still runs on the same frame as before.

The starting states come mostly from the sequences themselves: each transition starts where the previous one ended. In the hero loop, the assertion at the top already requires Locomotion. Two first steps need an assumption. The upper layer probably starts in Empty, since that is where it falls back to once Aim and Beam are cleared. The enemy probably starts in Walk, since that is where it goes when it is not fighting. Both fit the controllers' evident design, and both are worth stating in a test because they are the resting states.

I do not require that the path between the two ends is direct. A state could lead back to Locomotion through another one, and today's checks allow that, so moves only requires the two ends and the bound. Its message can still say that the layer has left `from` when the arrival is late. Demanding a direct transition would be a new rule about the controllers, and these tests give no basis for it.

The standing hero needs one more check. Its test sets Speed and the action parameter, waits 30 frames and measures a ground speed below 0.01. A hero that fails to run for an unrelated reason would also pass. Checking that Action is the current state after the measured second ties the result to its cause. If the hero had returned to Locomotion at Speed 1 during that second, it would have moved, so the two checks support each other.

One thing is not covered today: the strikes and the hit reaction are entered with crossFade and a duration of 0.25, but nothing checks that a fade takes place. An immediate switch would pass the bound of 60 easily. The Animator documents that a request takes effect at the next step and that the fade lasts a fraction of the current state's length. A quarter of Locomotion's length should be well over one frame. So before the step no fade to the strike is running, and after one frame a fade runs while Locomotion is still current. Then the strike becomes current and the fade is over. A separate test can check this for AttackA, AttackB, AttackC and Staggered without complicating the existing table.

The remaining work is small. The fixture's description mentions framesUntil and has to describe the new checks, and building the message needs the string header. The case names and the remark about the dead enemy stay attached to their checks, because an AssertionResult inside EXPECT_TRUE accepts streamed text just as EXPECT_LT does. Apart from the starting states and the frames in between, the tests ask for the same states within the same limits as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "support/GameEngine.h"
@@ -14,8 +15,10 @@
 // controllers and clips move it. Each test sets Animator parameters or crossfades to a state,
 // steps frames, then reads the current state by name or measures the transforms. The members
 // initialise in order: the engine first, then the AnimatorSystem, then the rig, so the system is
-// in place before the rig's Animator exists. Time is counted at 60 frames to the second, and
-// framesUntil turns a transition into a frame count that tests hold under a bound.
+// in place before the rig's Animator exists. Time is counted at 60 frames to the second. The state
+// checks are moves, for a transition from one named state to another within a bound of frames, and
+// holds, for a state that must stay current on every frame of a stretch. Both explain a failure in
+// terms of the states, so they are used inside EXPECT_TRUE.
 struct ShippedRig : ::testing::Test {
     GameEngine e;
     AnimatorSystem& system = e.addSystem<AnimatorSystem>();
@@ -24,13 +27,51 @@
 
     void use(const char* controller) { anim.setController(e.assets().get<AnimatorController>(controller)); }
     bool in(const char* state, int layer = 0) { return anim.getCurrentStateInfo(layer).isName(state); }
-    // Steps one frame at a time and leaves the engine on the frame where the state became current.
-    // It returns 0 if the state is current already and gives up at 600, which is above every bound
-    // used here, so a state that is not reached fails the check instead of hanging the test.
-    int framesUntil(const char* state, int layer = 0) {
-        int n = 0;
-        while (!in(state, layer) && n < 600) e.frames(1), ++n;
-        return n;
+    // Whether the layer is in a transition whose target is the state. The state it fades from is
+    // still the current one during that time.
+    bool fadingTo(const char* state, int layer = 0) {
+        return anim.isInTransition(layer) && anim.getNextStateInfo(layer).isName(state);
+    }
+    // Where the layer stands on its way between two states, for the message of a failed move.
+    std::string progress(const char* from, const char* to, int layer) {
+        std::string text = in(from, layer) ? "still in " : "no longer in ";
+        text += from;
+        if (fadingTo(to, layer))
+            text += ", fading to " + std::string(to);
+        else if (anim.isInTransition(layer))
+            text += ", fading to another state";
+        else
+            text += ", in no transition";
+        return text;
+    }
+    // Steps one frame at a time and leaves the engine on the frame where `to` became current, which
+    // must take fewer than `bound` frames. The layer has to be in `from` at the call: a state that
+    // is current already was not reached by the transition under test. States in between are
+    // allowed.
+    ::testing::AssertionResult moves(const char* from, const char* to, int bound, int layer = 0) {
+        if (in(to, layer))
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " is in " << to << " already, before the move from " << from;
+        if (!in(from, layer))
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " is not in " << from << ", where the move to " << to << " starts";
+        for (int n = 1; n < bound; ++n) {
+            e.frames(1);
+            if (in(to, layer)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "layer " << layer << " did not reach " << to << " in fewer than " << bound
+                                             << " frames: " << progress(from, to, layer);
+    }
+    // Steps the given number of frames and looks at the state before the first and after each one,
+    // so a state that is left and entered again in between does not pass.
+    ::testing::AssertionResult holds(const char* state, int frames, int layer = 0) {
+        for (int n = 0; n <= frames; ++n) {
+            if (n > 0) e.frames(1);
+            if (!in(state, layer))
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << " is not in " << state << " after " << n << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Uses the straight line between start and end, not the path walked, so it equals the speed
     // only while the heading stays the same.
@@ -112,6 +153,23 @@
     }
 }
 
+// A strike or a hit blends in over the pose the hero is in; it does not switch at once.
+TEST_F(ShippedRig, StrikesAndHitsFadeInOverLocomotion) {
+    for (const char* state : {"AttackA", "AttackB", "AttackC", "Staggered"}) {
+        ASSERT_TRUE(in("Locomotion")) << state;
+        anim.crossFade(state, 0.25f);
+        // The request waits for the next animation step.
+        EXPECT_FALSE(fadingTo(state)) << state;
+        e.frames(1);
+        // A quarter of Locomotion's length is longer than one frame, so the fade has only begun.
+        EXPECT_TRUE(fadingTo(state)) << state;
+        EXPECT_TRUE(in("Locomotion")) << state << " is not current before its fade is over";
+        EXPECT_TRUE(moves("Locomotion", state, 60)) << state;
+        EXPECT_FALSE(fadingTo(state)) << state << " is current, so the fade to it is over";
+        EXPECT_TRUE(moves(state, "Locomotion", 120)) << state;
+    }
+}
+
 TEST_F(ShippedRig, HeroStatesAreReachedAndLeft) {
     using Step = std::function<void(Animator&)>;
     struct Case {
@@ -133,20 +191,18 @@
         // Locomotion stops the test here.
         ASSERT_TRUE(in("Locomotion")) << c.name;
         c.enter(anim);
-        EXPECT_LT(framesUntil(c.state), 60) << c.name;
+        EXPECT_TRUE(moves("Locomotion", c.state, 60)) << c.name;
         if (c.leave) {
-            e.frames(30);
-            EXPECT_TRUE(in(c.state)) << c.name << " holds while its parameter does";
+            EXPECT_TRUE(holds(c.state, 30)) << c.name << " holds while its parameter does";
             c.leave(anim);
         }
-        EXPECT_LT(framesUntil("Locomotion"), 120) << c.name;
-    }
-    // Die comes last because it is not left again: five seconds later it is still the current
-    // state.
+        EXPECT_TRUE(moves(c.state, "Locomotion", 120)) << c.name;
+    }
+    // Die comes last because it is not left again: it stays the current state on every frame of the
+    // next five seconds.
     anim.setTrigger("Die");
-    EXPECT_LT(framesUntil("Die"), 10);
-    e.frames(300);
-    EXPECT_TRUE(in("Die"));
+    EXPECT_TRUE(moves("Locomotion", "Die", 10));
+    EXPECT_TRUE(holds("Die", 300));
 }
 
 TEST_F(ShippedRig, TheHeroStandsStillDuringAnAction) {
@@ -156,6 +212,9 @@
     anim.setBool("action", true);
     e.frames(30);
     EXPECT_LT(groundSpeed(1), 0.01f);
+    // Ties the standstill to its cause: a hero that stands for another reason would pass the
+    // measurement alone.
+    EXPECT_TRUE(in("Action"));
 }
 
 TEST_F(ShippedRig, UpperBodyAimsBeamsAndShootsOverTheLegs) {
@@ -163,9 +222,11 @@
     ASSERT_EQ(upper, 1);
     anim.setFloat("Speed", 0.15f);
     anim.setBool("Aim", true);
-    EXPECT_LT(framesUntil("Aim", upper), 30);
-    // The state is current already; these frames give the arm time to settle into the pose.
-    e.frames(20);
+    // With nothing to do the upper body rests in Empty and leaves the pose to the layer below.
+    EXPECT_TRUE(moves("Empty", "Aim", 30, upper));
+    // These frames give the arm time to settle into the pose, and the layer must not leave Aim
+    // meanwhile.
+    EXPECT_TRUE(holds("Aim", 20, upper));
     // The arm holds the aim while the legs keep walking.
     Transform& arm = *anim.getBoneTransform(HumanBone::RightUpperArm);
     EXPECT_NEAR(signedEuler(arm).x, -90, 3);
@@ -176,35 +237,37 @@
     // degree in ten frames shows that the leg is still moving.
     EXPECT_GT(glm::degrees(glm::angle(glm::inverse(legBefore) * anim.getBoneTransform(HumanBone::LeftUpperLeg)->localRotation())), 1);
     anim.setTrigger("Shoot");
-    EXPECT_LT(framesUntil("Shoot", upper), 10);
+    EXPECT_TRUE(moves("Aim", "Shoot", 10, upper));
     // Aim is still set, so the shot ends by itself and the layer falls back to Aim.
-    EXPECT_LT(framesUntil("Aim", upper), 60);
+    EXPECT_TRUE(moves("Shoot", "Aim", 60, upper));
     anim.setBool("Beam", true);
-    EXPECT_LT(framesUntil("Beam", upper), 10);
+    EXPECT_TRUE(moves("Aim", "Beam", 10, upper));
+    // Both are cleared before the same frame, so the layer goes from Beam back to rest.
     anim.setBool("Beam", false);
     anim.setBool("Aim", false);
-    EXPECT_LT(framesUntil("Empty", upper), 30);
+    EXPECT_TRUE(moves("Beam", "Empty", 30, upper));
 }
 
 TEST_F(ShippedRig, MeleeEnemyWalksFightsPunchesStaggersAndDies) {
     use("MeleeEnemy");
     anim.setBool("fighting", true);
-    EXPECT_LT(framesUntil("Fight"), 30);
+    // Walk is where an enemy starts that has nobody to fight.
+    EXPECT_TRUE(moves("Walk", "Fight", 30));
     anim.setTrigger("Attack");
-    EXPECT_LT(framesUntil("Punch"), 10);
-    EXPECT_LT(framesUntil("Fight"), 60);
+    EXPECT_TRUE(moves("Fight", "Punch", 10));
+    // The punch ends by itself, and fighting is still set.
+    EXPECT_TRUE(moves("Punch", "Fight", 60));
     anim.crossFade("Staggered", 0.25f);
-    EXPECT_LT(framesUntil("Staggered"), 30);
+    EXPECT_TRUE(moves("Fight", "Staggered", 30));
     // Cleared while the enemy staggers, so the stagger has to lead to Walk and not back to Fight.
     anim.setBool("fighting", false);
-    EXPECT_LT(framesUntil("Walk"), 60);
+    EXPECT_TRUE(moves("Staggered", "Walk", 60));
     // Both triggers are set before the same frame. Die must win, and the Attack set before it must
     // not pull the enemy out of Die in the two seconds that follow.
     anim.setTrigger("Attack");
     anim.setTrigger("Die");
-    EXPECT_LT(framesUntil("Die"), 10);
-    e.frames(120);
-    EXPECT_TRUE(in("Die")) << "a dead enemy does not punch";
+    EXPECT_TRUE(moves("Walk", "Die", 10));
+    EXPECT_TRUE(holds("Die", 120)) << "a dead enemy does not punch";
 }
 
 }  // namespace
